The benchmark level always has the same size: six towers of eight floors, the last two built at random when the level starts. That gives one point per benchmark, so nobody can see how a cost grows with the level, or measure without the random towers, unless they change the source and rebuild.

Let ROOMHOP_BENCH_TOWERS, ROOMHOP_BENCH_FLOORS and ROOMHOP_BENCH_RANDOM_TOWERS set the size for a run. With none of them set, the level must stay as it is today. A value that cannot be used, or a level too large to load whole, must stop the run with a clear message instead of measuring something else.

The size of the benchmark level is fixed by two constants, kTowers at 6 and kFloors at 8, and by a bare 2 in the condition `t >= kTowers - 2`, which decides which towers are random. Every benchmark that uses this level therefore measures one size. A single point shows whether a cost went up or down, but not whether it grows with the number of towers, with the number of floors, or not at all.

The mix of towers is just as fixed. A random tower gets only a spawner with `_useRandom` set and a size, and its rooms are made when the level starts. The other towers have their rooms written out in the template. Somebody who suspects that the random part dominates, or that it adds noise between repeated builds, has no way to leave it out short of changing the source.

TowerLevel has a default constructor, and the outline and draw benchmarks hold a Level and call OpenOffscreen on it. Constructor parameters would be the obvious interface, but they would have to be declared in the header, and each benchmark would then need its own way to receive the numbers. Environment variables reach the constructor without touching any caller, and they work the same for every benchmark that shares the level. That fits the purpose, because the size is a property of a run and not of a particular benchmark.

I gather the three numbers in a LevelShape struct whose member defaults are 6, 2 and 8, and pass it to LevelTemplate and Tower. The bare 2 becomes RandomTowers, and IsRandom keeps the existing rule that the last towers are the random ones. With nothing set, IsRandom is true for towers 4 and 5 of 6, exactly as `t >= kTowers - 2` is today, and `_sizeMin` and `_sizeMax` are still 8.

The limits need some thought. Tower 0 holds the hero's start room, so it has to be written out, and RandomTowers may therefore be at most Towers - 1. This affects the default as well: with ROOMHOP_BENCH_TOWERS=1 and the random count unset, a default of 2 would be out of range although the user asked for nothing wrong. The fallback is therefore the smaller of 2 and Towers - 1, which gives 0 random towers in that case.

Floors start at 2 rather than 1. The start room has no unit, so a single tower with one floor would have nobody to fight, and the goal of cleaning all towers would probably be met at once. With two floors, tower 0 has a character on floor 1, because (0 + 1) % 4 is 1 and only a remainder of 3 gives a sword. The upper limit of 64 for both numbers is simply generous. It is not a promise that 64 by 64 loads.

Unit has a dependency on the height that is easy to miss. The character level is `1 + floor`, which runs from 1 to 8 only because there are eight floors. On a tower of twenty floors it would reach 20, and I do not know that the game has characters of that level. Even if it does, a taller level would then differ in its units as well as in its size. I make the level `1 + floor % kUnitLevels` with kUnitLevels at 8, so floors 0 to 7 keep their levels and floor 8 starts again at 1.

Take ROOMHOP_BENCH_TOWERS=12 with ROOMHOP_BENCH_FLOORS=20. Under the present lines both variables are ignored, so the level has T0 to T5 with T4 and T5 random at 8 floors each. Under the new lines it has T0 to T11, with T10 and T11 random and their `_sizeMin` and `_sizeMax` at 20. The other ten towers have rooms R0 to R19. In T0, the character on floor 8 has level 1, where the old formula would have given 9.

A bad value has to stop the run. If ROOMHOP_BENCH_TOWERS=8x fell back to 6, the benchmark would print numbers that somebody records as the result for 8. ReadCount parses with std::from_chars and requires that the whole text is consumed, so 8x is refused, as are a decimal fraction and a leading space. The exception says `ROOMHOP_BENCH_TOWERS: expected a whole number from 1 to 64, got "8x"`. An empty variable counts as unset, because a shell script often passes one on in that form.

I considered logging an error and carrying on with the default, since the constructor already sets the console level to Error and such a line would appear. It is too easy to overlook above a table of results, though, and the table itself would look normal. An exception is the only way a constructor can refuse, and the std::filesystem calls in this constructor already throw on failure. ReadShape runs as the first statement, before the temporary folder exists, so a refused value leaves nothing behind.

There is a second way to measure the wrong level. The template loader caps the objects and the copied text of one load, and it leaves out what goes past a cap after one error line. The level then loads and runs, only smaller than requested. Every written room brings in a nested copy of the TowerChunk template and usually a unit, so a large shape can plausibly reach a cap. The template records this in its extent as Cut, so I test that flag right after loading and throw with the requested size in the message.

That throw comes late, when the engine is running and the folder is on disk, and the destructor does not run for an object whose constructor throws. The constructor therefore has to reset the engine and remove the folder itself, in the same order the destructor must use, because the engine works in that folder. I keep the `level &&` test in the condition so that a template that fails to load at all behaves as it does now. The default level is presumably well below the caps, so this check should not fire for it.

The draw benchmark needs some care when the numbers are read. The scene's camera has a fixed orthographicSize of 9.6, and I do not change it. How much of a wider or taller level it shows depends on LevelCamera, so it still has to be checked whether the extra towers are on screen before a flat drawing cost is taken to mean good scaling. The header also still describes the level as 6 towers of 8 rooms, which remains true for a run without the variables.

A test should pin down first that, with no variable set, the built root has the same six towers with the same rooms, units and levels as now. It should then set 3 towers, 0 random towers and 10 floors, and expect ten rooms in each tower, with the character on floor 8 of T0 at level 1. One tower without a random count should construct successfully. The values 0, 65, 8x and a random count equal to the tower count should each throw and leave no folder in the temporary directory.

@@ -5,13 +5,24 @@
  * a new copy of the level into the running scene, so a caller that builds repeatedly has to
  * destroy the returned root in between. The destructor takes the engine down before deleting the
  * folder it works in.
+ *
+ * The level's size can be set for a run through the environment, to see how a cost grows with it:
+ *   ROOMHOP_BENCH_TOWERS         towers in the level (6)
+ *   ROOMHOP_BENCH_RANDOM_TOWERS  how many of them, the last ones, are built at random (2)
+ *   ROOMHOP_BENCH_FLOORS         floors of every tower (8)
+ * The constructor throws on a value it cannot use and on a level too large to load whole, so no
+ * benchmark runs on another level than the one asked for.
  */
 #include "TowerLevel.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -34,39 +45,81 @@
 
 namespace {
 
-constexpr int kTowers = 6;
-constexpr int kFloors = 8;
-
-// The sum hits 3 modulo 4 twice in 8 floors: tower 0 gets swords on floors 3 and 7, tower 1 on
-// floors 2 and 6. The other floors get a character of level 1 (floor 0) to 8 (floor 7).
+constexpr int kMaxTowers = 64;
+constexpr int kMaxFloors = 64;
+// The characters' levels run from 1 to this, however tall the towers are.
+constexpr int kUnitLevels = 8;
+
+// The size of the level. The defaults are the level that results are usually compared on.
+struct LevelShape {
+    int Towers = 6;
+    int RandomTowers = 2;
+    int Floors = 8;
+
+    // The last towers are the random ones; the first holds the hero's start room.
+    bool IsRandom(int tower) const { return tower >= Towers - RandomTowers; }
+};
+
+// The whole number from `low` to `high` that the environment variable holds, or `fallback` where
+// it is unset or empty. Any other value throws: the usual level measured in place of a mistyped
+// size would pass for a result.
+int ReadCount(const char* variable, int low, int high, int fallback) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    if (ec != std::errc() || end != textEnd || count < low || count > high)
+        throw std::runtime_error(std::string(variable) + ": expected a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) + ", got \"" + value +
+                                 "\"");
+    return count;
+}
+
+LevelShape ReadShape() {
+    LevelShape shape;
+    shape.Towers = ReadCount("ROOMHOP_BENCH_TOWERS", 1, kMaxTowers, shape.Towers);
+    // The first tower is never random, so a small level has fewer random towers by default.
+    const int maxRandom = shape.Towers - 1;
+    shape.RandomTowers =
+        ReadCount("ROOMHOP_BENCH_RANDOM_TOWERS", 0, maxRandom, std::min(shape.RandomTowers, maxRandom));
+    // From two floors on, even a single tower has somebody to fight above the start room.
+    shape.Floors = ReadCount("ROOMHOP_BENCH_FLOORS", 2, kMaxFloors, shape.Floors);
+    return shape;
+}
+
+// The sum hits 3 modulo 4 on every fourth floor: tower 0 gets swords on floors 3, 7 and so on,
+// tower 1 on floors 2, 6 and so on. The other floors get a character of level 1 (floor 0) to 8
+// (floor 7); from floor 8 on the levels start over, so a taller tower has no stronger men.
 Json Unit(int tower, int floor) {
     // Mostly men to fight, an item now and then; powers far below the hero's.
     if ((tower + floor) % 4 == 3)
         return {{"template", "Game/Prefabs/Units/Sword"}, {"set", {{"TowerChunkItem", {{"Level", 2}}}}}};
     return {{"template", "Game/Prefabs/Units/CharacterAi"},
-            {"set", {{"TowerChunkCharacterAi", {{"Sex", "Male"}, {"Level", 1 + floor}}}}}};
+            {"set", {{"TowerChunkCharacterAi", {{"Sex", "Male"}, {"Level", 1 + floor % kUnitLevels}}}}}};
 }
 
 // References are paths of object names, such as T2/Rooms/R3/Units, so the names given to the
 // tower, its Rooms child and each room must stay in step with the strings built here.
-Json Tower(int t) {
+Json Tower(const LevelShape& shape, int t) {
     const std::string name = "T" + std::to_string(t);
     Json spawner = {{"type", "TowerSpawner"},
                     {"_spacing", 2.6},
                     {"_chunk", {{"asset", "Game/Prefabs/Tower/TowerChunk"}}},
                     {"_container", {{"ref", name + "/Rooms"}}}};
     Json rooms = Json::array();
-    // With 6 towers these are T4 and T5; their rooms array stays empty.
-    if (t >= kTowers - 2) {
+    // By default these are T4 and T5; their rooms array stays empty.
+    if (shape.IsRandom(t)) {
         // Built at random when the level starts: a unit on every floor.
         spawner["_useRandom"] = true;
-        spawner["_sizeMin"] = kFloors;
-        spawner["_sizeMax"] = kFloors;
+        spawner["_sizeMin"] = shape.Floors;
+        spawner["_sizeMax"] = shape.Floors;
         spawner["_units"] = {{{"asset", "Game/Prefabs/Units/CharacterAi"}},
                              {{"asset", "Game/Prefabs/Units/Sword"}}};
     } else {
         spawner["_useRandom"] = false;
-        for (int f = 0; f < kFloors; ++f) {
+        for (int f = 0; f < shape.Floors; ++f) {
             const std::string room = "R" + std::to_string(f);
             Json unit = Unit(t, f);
             unit["name"] = "U";
@@ -90,11 +143,11 @@
             {"children", {{{"name", "Rooms"}, {"children", rooms}}}}};
 }
 
-Json LevelTemplate() {
+Json LevelTemplate(const LevelShape& shape) {
     Json children = {{{"name", "World"}, {"components", {{{"type", "World"}, {"_goal", "CleanAllTowers"}}}}},
                      {{"name", "Towers"}, {"components", {{{"type", "TowerController"}}}}}};
-    for (int t = 0; t < kTowers; ++t)
-        children.push_back(Tower(t));
+    for (int t = 0; t < shape.Towers; ++t)
+        children.push_back(Tower(shape, t));
     roomhop::testing::AddHeroAndPlayer(children, 100000);
     return {{"name", "Bench"}, {"components", {{{"type", "LevelController"}}}}, {"children", children}};
 }
@@ -102,6 +155,8 @@
 }  // namespace
 
 TowerLevel::TowerLevel() {
+    // Before anything is made, so a value that is refused leaves no folder behind.
+    const LevelShape shape = ReadShape();
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     // mkdtemp replaces the X's in place, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "roomhop-tower-bench-XXXXXX").string();
@@ -109,7 +164,7 @@
     fs::create_directories(_dir / "overlay/Bench");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // engine loads it.
-    std::ofstream(_dir / "overlay/Bench/Level.json") << LevelTemplate().dump();
+    std::ofstream(_dir / "overlay/Bench/Level.json") << LevelTemplate(shape).dump();
     std::ofstream(_dir / "overlay/Bench/Scene.json") << R"({"name": "Game", "children": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
          "components": [{"type": "Camera", "orthographicSize": 9.6},
@@ -128,6 +183,16 @@
     engine::Instantiate(engine->GetScene(), *engine->GetResources().Load<engine::Template>("Bench/Scene"));
     // Kept for the object's lifetime, so Build times no loading of the level file itself.
     level = engine->GetResources().Load<engine::Template>("Bench/Level");
+    // The loader leaves out what goes past its caps, and the rest would be measured as the whole.
+    // No destructor runs after a throw from here, so the engine and then the folder go first.
+    if (level && level->GetExtent().Cut) {
+        engine.reset();
+        std::error_code ec;
+        fs::remove_all(_dir, ec);
+        throw std::runtime_error("benchmark level too large for one template: " +
+                                 std::to_string(shape.Towers) + " towers of " +
+                                 std::to_string(shape.Floors) + " floors");
+    }
     engine->Frame(1.0f / 60);
 }
 
